In computeCalcFields, the code that puts the outer calculation back after a nested one is longer and harder to read than the job needs. It declares a one-off type whose members share their names with the function's parameters but hold different values. Please make the saving and restoring short and unambiguous. Nested calculations and handlers that throw must behave as they do now.

computeCalcFields overwrites m_calcRow, m_calcFromBuffer and m_calcValues for the row it is about to calculate, so it first has to save what an outer calculation left there. Today a local struct Restore does this: it holds a reference to the set and three saved values, and its destructor writes them back. The behaviour is right, but thirteen lines of type declaration serve a single object. The names also mislead, because inside ~Restore() the name row means the outer row, while a few lines further down m_calcRow = row uses the parameter, which is the new row. fromBuffer has the same double meaning. The initialiser is positional too, so a reader has to match it against the member order.

Qt already has this idiom as qScopeGuard, and the file already builds on Qt, so I only need to include QScopeGuard. The guard's lambda captures this and three named copies: outerRow, outerFromBuffer and outerValues. Each name sits next to the member it is taken from, and the body assigns each one back. A try/catch that restores and rethrows would need the three assignments twice, once for the normal path and once for the exception. Keeping the struct and only renaming its members would fix the names but leave the boilerplate. It would also leave a type that can be copied by accident, and a copy would restore twice.

The lambda has to be mutable. Without that, outerValues would be const inside the body, and std::move on it would silently copy the vector, which can allocate while an exception is unwinding the stack. With mutable, the vector is moved out and moved back, as the struct does. The function is const, but the three members are declared mutable in the class, so assigning them through the captured this compiles. Restoring an int, a bool and a moved vector does not throw, which suits a guard whose destructor is noexcept.

Take the case the comment describes, where the handler for row 5 asks for row 4. Under the present lines, Restore saves 5 in its row member, m_calcRow becomes 4, and the destructor sets it to 5 again. Under the new lines outerRow holds 5, m_calcRow becomes 4, and the guard sets it back to 5. For an outermost call m_calcRow starts at -1, and both forms put -1 back, with the earlier flag and values. The guard also stays a local called restore, declared at the same point, so it is still destroyed when the function is left, whether by return or by exception.

Nothing changes for callers, and valueAt still returns what it returns today. A test should pin down two cases. In the first, a handler reads a calculated field of another row through valueAt and then goes on with its own fields, which must still come from its own row. In the second, the nested calculation throws, the outer handler catches the exception, and the outer row's values gathered so far are still there.

@@ -11,6 +11,7 @@
 #include "data/Errors.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using RecordSetDetail::isTextual;
 
@@ -56,23 +57,16 @@
 
 std::vector<QVariant> RecordSet::computeCalcFields(int row, bool fromBuffer) const
 {
-    // OnCalcFields may read another row through valueAt; the outer calculation resumes after.
-    struct Restore
-    {
-        const RecordSet &set;
-        int row;
-        bool fromBuffer;
-        std::vector<QVariant> values;
-        ~Restore()
-        {
-            set.m_calcRow = row;
-            set.m_calcFromBuffer = fromBuffer;
-            set.m_calcValues = std::move(values);
-        }
-    };
-    // The outer calculation comes back even when the handler throws. If the handler for row 5 asks
-    // for row 4, m_calcRow goes from 5 to 4 and back to 5.
-    Restore restore{*this, m_calcRow, m_calcFromBuffer, std::move(m_calcValues)};
+    // OnCalcFields may read another row through valueAt; the outer calculation resumes after, even
+    // when the handler throws. If the handler for row 5 asks for row 4, m_calcRow goes from 5 to 4
+    // and back to 5. The lambda is mutable so that the outer values are moved back, not copied.
+    const auto restore =
+        qScopeGuard([this, outerRow = m_calcRow, outerFromBuffer = m_calcFromBuffer,
+                     outerValues = std::move(m_calcValues)]() mutable {
+            m_calcRow = outerRow;
+            m_calcFromBuffer = outerFromBuffer;
+            m_calcValues = std::move(outerValues);
+        });
     m_calcValues.assign(m_fields.size(), QVariant());
     m_calcRow = row;
     m_calcFromBuffer = fromBuffer;
